A tool bar button added with a negative image index, such as the -1 that `AddDrawn` answers on failure, comes out as an empty face. Only its tooltip says what it does. Such a button should show the short part of its hint as a caption, beside any image buttons on the bar, and be as wide as that caption. Changing the hint later should change the caption too. Check buttons should work the same way. `ImageIndex` should answer -1 for any button added without an image. Buttons that have an image keep their face, tooltip and click behaviour.

`AddButton` copies its `image` argument straight into `iBitmap` and sets the style to `BTNS_CHECK` or `BTNS_BUTTON`. It never gives the control any text. A button's face is therefore its image and nothing else, and the words in the hint reach only the tooltip and the application's hint line. A button without a usable image has nothing to draw.

The value -1 is not neutral to the control. It equals `I_IMAGECALLBACK`, which means that the control should ask for the image through a notification when it draws the button. The tool bar probably leaves that question unanswered, so the face stays empty. This value is easy to arrive at, because `TImageList::AddDrawn` is documented to answer -1 on failure, and a caller may well pass that result on to `AddButton`.

The needed text is already present. Every button receives a hint in the form "short|long", and `SetHint` already extracts the short part for the tooltip. That part is brief enough for a caption, so I take it from there rather than ask callers for a second string. This also keeps the signature of `AddButton` as it is. A negative image becomes the request for a caption, which agrees with `ImageIndex`, where -1 already means that there is no image to report.

In `AddButton` I turn any negative image into `I_IMAGENONE`, the control's own value for a button that has no image and needs no room for one. The style gains three bits. `BTNS_SHOWTEXT` makes the text visible, `BTNS_AUTOSIZE` makes the width follow the text, and `BTNS_NOPREFIX` draws an ampersand in a hint literally instead of underlining the next letter. They are combined with the check or push style, so a check button can have a caption as well.

Text on a tool bar normally goes under the images, which would make the whole bar taller. Putting it beside them takes `TBSTYLE_LIST`, and limiting it to the buttons marked with `BTNS_SHOWTEXT` takes the extended style `TBSTYLE_EX_MIXEDBUTTONS`. I could set both when the bar is created, but then every bar in the program would have a different layout mode without needing it. I switch them on when the first caption button is added, and setting them again for a second one does no harm. A bar with only image buttons keeps its current styles.

`SetStyleBit` from `TStdControl` is the natural way to set the list style, since its header describes it as meant for styles that a control reads at any time. The tool bar control should take a changed style this way, but I still have to check on a real bar that the layout follows. For the extended style I pass the bit as the mask too, so other extended bits on the bar are left alone.

The caption has to be written in `SetHint`, not in `AddButton`. `AddButton` already calls `SetHint` once the control has accepted the button, and callers can call it again later. Writing the text there covers both cases and prevents the caption and the tooltip from drifting apart. The present `SetHint` returns early when the bar has no tooltip window, so the caption must be set before that return. For that reason the short hint is computed at the start of the function and shared by both uses. After the text is set, `TB_AUTOSIZE` asks the bar to lay out its buttons again for the new width.

`SetHint` must know whether its button shows text. I could store a flag in `TToolButton`, but that means changing the class declaration, and the control already keeps the answer in the button's style. `Click` already reads that style with `TB_GETBUTTONINFOA` to recognise check buttons. I put the query in a small local function, `ButtonStyle`, and both places use it. It gives 0 for an unknown id, and `Click` then sees no check bit, just as it does now with its zeroed structure.

`ImageIndex` needs care because it returns whatever `iImage` the control holds. With `I_IMAGENONE` stored, which is -2, a button added with -1 would start to report -2. I therefore map every negative value to -1, and a failed query keeps giving -1. A caller that passes -2 today reads -2 back and will read -1 afterwards, which is the consistent answer for a button without an image.

Take `AddButton(-1, "Refresh|Reads the list again", click)`. At present `iBitmap` is -1, the style is 0, the tooltip says "Refresh" and the face is empty. With the change `iBitmap` is -2, the style is 0x70 and the face says "Refresh", while the tooltip still says "Refresh" and `ImageIndex` still answers -1. With `check` set to true the style becomes 0x72. By contrast, `AddButton(STD_FILESAVE, "Save Template File", click)` stores image 8 and style 0 both before and after, and `ImageIndex` answers 8. The editors' bars add their buttons with `STD_` constants like this one, so they do not enter the new branch.

An empty hint on a button without an image still gives an empty face, since there is no text to show. A later `SetHint` fills it in, because the style bit is present from the start. The tooltip of a caption button repeats the caption. I keep that, because the header promises that the short part is the tooltip.

A test should add a button with image -1 and a "short|long" hint, then read its text back with `TB_GETBUTTONTEXTA` and expect the short part. It should change the hint and expect the new short part, and it should expect -1 from `ImageIndex`. A check button with a caption should still toggle `Down` on `Click`. On the same bar, an image button should keep its image index and lack `BTNS_SHOWTEXT`, and a bar with only image buttons should not have `TBSTYLE_LIST`.

@@ -3,11 +3,27 @@
  * bar owns, whose command id comes from a counter starting at 1. WM_COMMAND clicks reach
  * CommandId, which finds the button by that id and runs its OnClick. Hot-item notifications copy
  * the hovered button's hint to the bar and the application. TToolButton reads and changes its
- * state by sending messages with its id to the bar's window.
+ * state by sending messages with its id to the bar's window. A button added with a negative image
+ * index has no image and shows the short part of its hint as a caption.
  */
 #include "ToolBar.h"
 #include "Application.h"
 #include "ImageList.h"
+
+namespace {
+
+// The BTNS_ style bits of the button with this command id; 0 when the bar has no such button.
+BYTE ButtonStyle(const TToolBar* bar, WORD id)
+{
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE;
+    if (SendMessageA(bar->Handle(), TB_GETBUTTONINFOA, id, reinterpret_cast<LPARAM>(&info)) < 0)
+        return 0;
+    return info.fsStyle;
+}
+
+}  // namespace
 
 bool TToolBar::Create(TControl* parent, int left, int top, int width, int height)
 {
@@ -37,20 +53,31 @@
                                  bool check)
 {
     TBBUTTON b = {};
+    int style = check ? BTNS_CHECK : BTNS_BUTTON;
+    if (image < 0) {
+        // No image: the button is as wide as its caption, which SetHint fills in. An '&' in the
+        // hint is drawn as it stands.
+        image = I_IMAGENONE;
+        style |= BTNS_SHOWTEXT | BTNS_AUTOSIZE | BTNS_NOPREFIX;
+        // Captions go beside the images, not under them, and only on the buttons that ask for
+        // one. A bar with image buttons alone never gets these styles.
+        SetStyleBit(TBSTYLE_LIST, true);
+        Send(TB_SETEXTENDEDSTYLE, TBSTYLE_EX_MIXEDBUTTONS, TBSTYLE_EX_MIXEDBUTTONS);
+    }
     b.iBitmap = image;
     // A button's command id is its key: CommandId, Button and the tooltip tool all find it by this
     // id.
     b.idCommand = nextId_;
     b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = check ? BTNS_CHECK : BTNS_BUTTON;
+    b.fsStyle = static_cast<BYTE>(style);
     // If the control refuses the button, nextId_ is not advanced and no TToolButton is created.
     if (!Send(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b)))
         return nullptr;
     buttons_.emplace_back(new TToolButton(this, nextId_++));
     TToolButton* button = buttons_.back().get();
     button->OnClick = std::move(onClick);
-    // SetHint runs after the control has the button, because it updates the tooltip tool that the
-    // control made for this id.
+    // SetHint runs after the control has the button, because it sets the caption of a button
+    // without an image and updates the tooltip tool that the control made for this id.
     button->SetHint(hint);
     return button;
 }
@@ -136,19 +163,31 @@
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
     // A failed query (for example, an unknown id) gives -1.
-    return bar_->Send(TB_GETBUTTONINFOA, id_, reinterpret_cast<LPARAM>(&info)) >= 0 ? info.iImage : -1;
+    if (bar_->Send(TB_GETBUTTONINFOA, id_, reinterpret_cast<LPARAM>(&info)) < 0)
+        return -1;
+    // So does a button without an image, for which the control holds I_IMAGENONE.
+    return info.iImage >= 0 ? info.iImage : -1;
 }
 
 void TToolButton::SetHint(const std::string& hint)
 {
     hint_ = hint;
+    // The caption and the tooltip get only the short part of the hint; hint_ keeps the whole hint
+    // for the application's hint line.
+    const std::string shortHint = TApplication::GetShortHint(hint);
+    if (ButtonStyle(bar_, id_) & BTNS_SHOWTEXT) {
+        TBBUTTONINFOA caption = {};
+        caption.cbSize = sizeof caption;
+        caption.dwMask = TBIF_TEXT;
+        caption.pszText = const_cast<char*>(shortHint.c_str());
+        bar_->Send(TB_SETBUTTONINFOA, id_, reinterpret_cast<LPARAM>(&caption));
+        // The button's width follows its caption, so the bar lays out its buttons again.
+        bar_->Send(TB_AUTOSIZE);
+    }
     // The bar made a tool per button in its tooltip; give it our short text.
     HWND tooltip = reinterpret_cast<HWND>(bar_->Send(TB_GETTOOLTIPS));
     if (!tooltip)
         return;
-    // The tooltip gets only the short part of the hint; hint_ keeps the whole hint for the
-    // application's hint line.
-    const std::string shortHint = TApplication::GetShortHint(hint);
     TOOLINFOA info = {};
     info.cbSize = sizeof info;
     info.hwnd = bar_->Handle();
@@ -163,13 +202,9 @@
 {
     if (!Enabled())
         return;
-    TBBUTTONINFOA info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STYLE;
-    bar_->Send(TB_GETBUTTONINFOA, id_, reinterpret_cast<LPARAM>(&info));
     // A check button is toggled before OnClick runs, so the handler sees the new Down state, just
     // as after a real click.
-    if (info.fsStyle & BTNS_CHECK)
+    if (ButtonStyle(bar_, id_) & BTNS_CHECK)
         SetDown(!Down());
     if (OnClick)
         OnClick(this);
